Cloning by a clone plan fails when a node's internal link points to a node that the plan copies later. The user is told that the link leads outside the cloned part, although its target is being cloned too. Such clones should succeed, with the copy linked to the copy of its target, wherever the target stands in the plan. Links that really lead outside must still be refused.

In _makeCloneCopy, the Internal case looks up the link target in work.copyOf at the moment the linking node is copied. That map holds only the sources copied so far, so a missing entry can mean two different things: the target is outside the plan, or its step has not run yet. The code treats both as the first and throws 複製対象外へのリンクを持つノードは複製できません。 The comment above the case admits this by requiring every internal target to be listed before the node that links to it. Plans are built in pre-order, so a node that links to a later sibling probably cannot meet that rule.

Suppose the store holds 100 slots and a plan copies sources 10, 11 and 12 in that order, where 11 has an Internal link to 12. Today, when 11 is copied, the map knows only 10 and 11, so the lookup of 12 fails and the whole clone is refused. With the change, the copies take slots 100, 101 and 102 first. Then slot 101 gets 102 as its m_linkTo, and the m_linkedFrom of slot 102 receives 101. If 12 links back to 11 instead, slot 102 links to 101, exactly as it does now.

I resolve the internal links in _executeClonePlan, after the loop that makes the copies. By then a missing map entry can mean only that the target is not in the plan, so the existing message becomes accurate. Asking the behaviours to sort their plans would not work in general: a parent has to be copied before its children, and two nodes that link to each other have no valid order at all. I also considered linking at once when the target is already mapped and queueing the rest, but that gives two paths for one rule and can leave m_linkedFrom out of copy order. A single pass in plan order needs no extra state, because copies take consecutive slots from oldNodeCount, one per step, so step i owns slot oldNodeCount + i.

The check for an Internal step whose source has no link stays in _makeCloneCopy, since it does not depend on the other steps. The refusal of an outside target does move: it now comes after all the copies are made and their documents handled. A refused clone therefore does more work and reports its progress steps first, and if another step is faulty as well, that step's error is the one raised. The pass still runs before _finishClone and inside the same edit, so the bulk's rollback should remove the copies as it does for other failures. The comment about where a copy's links come from needs adjusting too. The shared comment on KolvaClonePlanLinkMode still describes the target as copied by an earlier step; plans that follow it keep working, but its wording deserves a later look.

A test should clone a plan with a forward internal link and check both m_linkTo on the linking copy and m_linkedFrom on the target's copy, and that the original nodes keep their own links. A pair of nodes linking to each other, a node linking to itself and a backward link are worth covering as well. The refusal of a target outside the plan should keep its message and leave the outline unchanged.

@@ -178,7 +178,7 @@
     record.m_name = work.behavior->cloneName(m_nodes, work.source, sourceIndex, isRoot);
     record.m_parent = parentIndex;
     // Children are filled in as their own copies are made. Links are set only by a plan step
-    // below, never copied from the source.
+    // below, or by _executeClonePlan for internal links, never copied from the source.
     record.m_linkTo = kNoNodeIndex;
     record.m_linkedFrom.clear();
     record.m_children.clear();
@@ -196,18 +196,12 @@
     switch (step->mode) {
     case KolvaClonePlanLinkMode::None:
         break;
-    // The target must have been copied by an earlier step, so a plan has to list each internal
-    // target before the node that links to it.
-    case KolvaClonePlanLinkMode::Internal: {
+    // Only checked here. The target may be copied by a later step, so _executeClonePlan sets the
+    // link once every step has its copy.
+    case KolvaClonePlanLinkMode::Internal:
         if (target == kNoNodeIndex)
             throw std::logic_error("複製計画の内部リンク指定が不正です。");
-        const auto mapped = work.copyOf.find(target);
-        if (mapped == work.copyOf.end())
-            s_throwRuntimeError("複製対象外へのリンクを持つノードは複製できません。");
-        m_nodes[copy].m_data.m_linkTo = mapped->second;
-        m_nodes[mapped->second].m_data.m_linkedFrom.push_back(copy);
         break;
-    }
     // The copy links to the original target. The target's slot is saved before its source list
     // grows, so that a rollback restores it, and it is recorded for dirty marking.
     case KolvaClonePlanLinkMode::External:
@@ -367,6 +361,20 @@
             progress->setProgress(++work.counter);
         _cloneNodeDocument(step.sourceIndex, copy);
     }
+
+    // Internal links wait until here, because a target may come later in the plan than the node
+    // that links to it. A target without a copy now is certain to lie outside the plan.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].mode != KolvaClonePlanLinkMode::Internal)
+            continue;
+        const auto mapped = work.copyOf.find(m_nodes[plan[i].sourceIndex].m_data.m_linkTo);
+        if (mapped == work.copyOf.end())
+            s_throwRuntimeError("複製対象外へのリンクを持つノードは複製できません。");
+        // Copies take consecutive slots from oldNodeCount, one for each step.
+        const uint32_t copy = work.oldNodeCount + static_cast<uint32_t>(i);
+        m_nodes[copy].m_data.m_linkTo = mapped->second;
+        m_nodes[mapped->second].m_data.m_linkedFrom.push_back(copy);
+    }
     return _finishClone(work, rootCopy, progress);
 }
 
